When a progress, done or error event arrives with a data line that is empty or is not a JSON object, the event vanishes without a trace, so a lost "done" or "error" looks like a stalled job. Leave a warning that names the event, its data size and what is wrong with the data. Returned events stay as they are.

In the `data:` branch of `readLine`, a line under a known event name goes to `SseEvent::fromData`, and the event is appended only if that call returns one. When it returns none, nothing else happens. An `event: error` line followed by `data: {"message": "no voice"` with the closing brace missing therefore yields no event and no message. The caller gets the same empty result as for a line that was never meant to be an event.

`parseChunk` and `parseUtf8` return a plain list of events, and the stream reader, the benchmark, the fuzz target and the tests all rely on that, so I do not want to turn the result into an error type. Inventing a substitute event would also change what those callers receive. A warning at the point of the drop is enough. I give it its own logging category, so that a run that feeds in broken input on purpose, such as fuzzing, can turn it off by a filter rule. The message carries the event name, the size and the reason, but not the data text, because that may hold the user's content.

`fromData` gives no reason for its refusal, so a small helper, `dataFault`, works one out. It reports empty data directly and otherwise asks `QJsonDocument` for its parse error and offset. This second parse runs only for a refused line, so good events cost nothing extra. Qt may accept text that is still no event, such as an array, and then the helper says that it is not a usable JSON object. For the truncated example the warning names `error`, 22 bytes and Qt's parse error. For `data: [1]` it names 3 bytes and the fallback reason, and for a bare `data:` it says 0 bytes and no data.

A data line without a name, or with an unknown one, still returns early and stays silent, because the comment there says that such a line is no event. A test should expect one warning for each of the three bad inputs, using `QTest::ignoreMessage`, and check that the returned list is still empty. It should also check that a valid data line after a bad one under the same name still gives its event.

@@ -1,11 +1,26 @@
 #include "features/dubbing/services/sse_parser.h"
 
 #include <QChar>
+#include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <cstring>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSseParser, "dubbing.sse")
+
+// Why `data` gave no event, for the log. Parses again, so only for data already refused.
+QString dataFault(QByteArrayView data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("no data");
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(data.toByteArray(), &error).isNull())
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    return QStringLiteral("not a usable JSON object");
+}
 
 bool isAsciiSpace(char c)
 {
@@ -128,8 +143,12 @@
         // A data line without a name, or with a name the client does not know, is no event.
         if (!m_eventType)
             return;
-        if (auto event = SseEvent::fromData(*m_eventType, trimmed(line.sliced(5))))
+        const QByteArrayView data = trimmed(line.sliced(5));
+        if (auto event = SseEvent::fromData(*m_eventType, data))
             events.append(std::move(*event));
+        else
+            qCWarning(lcSseParser, "Dropped a \"%s\" event with %lld bytes of data: %s",
+                      m_eventName.constData(), qlonglong(data.size()), qPrintable(dataFault(data)));
     }
     // Comments (":…"), "id:", "retry:" and anything else are ignored.
 }
